The window tests cover loading but not quitting. The settings writer in their fixture ignores what it is given and always reports success. A quit that stored stale settings, left an option out or hid a failed store would therefore go unnoticed, and the user would lose choices.

Please cover the quit. The settings as they stand at that moment are stored once, with every option intact, and the process ends. When some settings cannot be stored, the user is told first and the process still ends. The load tests should also confirm that loading stores nothing.

The gap starts in the fixture. `UnloadedWindow` hands `MainWindow` a settings writer that is a lambda with an unnamed `const Settings&` parameter, and it returns an empty `std::vector<std::string>` whatever it receives. The window's contract for that writer is that it stores the settings and returns the names of those that could not be stored. The present lambda can therefore express only one answer, which is complete success, and it keeps no trace of having been called.

This matters because `saveSettings` is the window's quit operation. Its declared behaviour is to store the settings, to say so when that failed, to let go of the audio files and to end the process. If it stored too early, stored twice or skipped the message, a test built on the present fixture would have nothing to compare against.

A concrete input shows the difference. Suppose a test loads the window, sets `mainDecodePath` to "/music/converted" and quits. With the present lambda the path reaches a parameter without a name and is gone when the lambda returns. With a writer that records, `stored` holds one `Settings`, and its `mainDecodePath` can be compared with "/music/converted".

The failing store is the second input. Today a test has no means of making the writer return "mainDecodePath", because the empty list is built inside the lambda. I give the fixture a member `unstorable` that the writer returns, so a test that puts that one name into it gets a writer that reports that setting as not stored. Its default is empty, so tests that leave it alone get the same answer from the writer as now.

I keep this inside `UnloadedWindow` rather than write a second fixture for quitting. The window takes its writer at construction, and the existing fixture already constructs settings, movie and desktop in the right order. A separate fixture would repeat all of that for the sake of one different lambda. The lambda captures `this`, which is sound because each test creates its `UnloadedWindow` as a local and uses it in place, so the captured pointer stays valid.

Declaration order needs care. `window` is the last member and its initialiser uses the others, so `stored` and `unstorable` have to come before it. In that position they are also destroyed after the window, so the writer refers to living vectors for as long as the window exists. The comment above the struct describes the old lambda, so it has to describe the recording writer instead.

For the successful quit, I change the settings after `load` and not before it. A window that had taken a copy of the settings at the start would pass if the values were chosen first, and it fails if they are chosen afterwards. The test switches `mainDecodeInSameFolder` to false, sets a path, sets `loudnessTarget` to -20 and `mp3ReplayGain` to "album", and then takes its own copy, `chosen`, just before quitting. Comparing with that copy also catches a quit that alters the settings on the way, which a comparison with `w.settings` alone would miss.

`Settings` is a plain struct of thirteen fields without an equality operator, and a test should not make the product header grow one. I write a small helper, `expectSameSettings`, with one `EXPECT_EQ` per field. When it fails, it names the exact option that differs, which a single boolean comparison could not do. Its cost is that a new option has to be added to it by hand, and I accept that.

The count is checked before the content. `ASSERT_EQ(w.stored.size(), 1u)` stops the test when the writer was never called, so `stored.front()` is never read from an empty vector. It also fixes that one quit stores once. After that, `settingsStored()` must be true and the desktop must have shown no message.

For the failing quit, the order matters as well as the outcome. The scripted desktop calls `onMessage` while a message box shows, so the test notes there how many stores have been attempted. That number must be 1, which means the user is told after the attempt and not before it. The message must also come before the end of the process, because `endProcess` throws `ProcessEnded` in the scripted desktop and nothing in the quit runs after that. The variable is a `std::size_t`, so the file includes `<cstddef>` for it.

I leave the wording of the message unchecked, and its icon too. The contract says only that the window tells the user, so the test requires a message to exist and `settingsStored()` to be false. Fixing a sentence here would tie the test to a text that may well change for good reasons. I also do not assert what becomes of the reader and writer objects after the quit, because whether they are destroyed or only closed still has to be checked in the implementation.

The recording writer makes the load tests sharper at little cost. An ordinary `load` must leave `stored` empty, both with default settings and with a chosen output folder. Without this check, a load that wrote the settings back would look correct, since the values in memory would be the same. When another copy runs, `stored` must be empty too. In that test I also check `splashes`, which sits beside `skins` in the desktop's records but is not checked there, and that `isIdle` is still false, since the window must not become ready for a batch.

All of this describes behaviour that the window already declares, so I expect no product code to change. The tests call `saveSettings` directly and do not send a movie command, because what they pin down is the window's own step. How a command reaches that step is the dispatcher's concern and probably belongs with its tests. The comment at the top of the file gains a description of the quit, so that it still says what the file covers.

@@ -1,15 +1,18 @@
 /*
- * Tests MainWindow::load and the mouse filter. UnloadedWindow builds a window over a scripted
- * movie and desktop without loading it, so each test can set the desktop's folder or the settings
- * first. load places the movie and loads it, the skin and the splash from the desktop's folder. It
- * then shows the settings, ending with the output folder and the loudness options. When another
- * copy is running, load ends the process before any of that happens. The mouse-filter table holds
- * every button and event pair.
+ * Tests MainWindow::load, MainWindow::saveSettings and the mouse filter. UnloadedWindow builds a
+ * window over a scripted movie and desktop without loading it, so each test can set the desktop's
+ * folder or the settings first, and its settings writer records what it is given. load places the
+ * movie and loads it, the skin and the splash from the desktop's folder. It then shows the
+ * settings, ending with the output folder and the loudness options. When another copy is running,
+ * load ends the process before any of that happens. saveSettings is the quit: it stores the
+ * settings once, tells the user when that failed, and ends the process either way. The
+ * mouse-filter table holds every button and event pair.
  */
 #include "kestra/ui/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,21 @@
 using testing::ScriptedMovie;
 
 // Members are constructed in declaration order, so settings, movie and desktop exist before the
-// window is built from them; the lambda returns an empty list of strings for any Settings.
+// window is built from them. The settings writer keeps a copy of each Settings it is given in
+// stored, and returns unstorable as the names of the settings that could not be stored.
 struct UnloadedWindow {
   Settings settings;
   audio::Mp3EncoderSettings encoderSettings;
+  std::vector<Settings> stored;
+  std::vector<std::string> unstorable;
   ScriptedMovie movie;
   ScriptedDesktop desktop;
   MainWindow window{settings, encoderSettings,
-                    [](const Settings&) { return std::vector<std::string>{}; }, movie, desktop};
+                    [this](const Settings& given) {
+                      stored.push_back(given);
+                      return unstorable;
+                    },
+                    movie, desktop};
 };
 
 TEST(MainWindowLoad, PlacesAndLoadsTheMovieSkinAndSplashThenShowsTheSettings) {
@@ -59,6 +69,8 @@
   EXPECT_EQ(last, (std::vector<std::string>{"_root.mainOutPath", "_root.loudnessNormalize",
                                             "_root.loudnessTarget", "_root.mp3ReplayGain"}));
   EXPECT_TRUE(w.window.batchState().isIdle);
+  // Loading shows the settings; only a quit stores them.
+  EXPECT_TRUE(w.stored.empty());
   EXPECT_TRUE(w.desktop.messages.empty());
 }
 
@@ -71,6 +83,10 @@
   EXPECT_TRUE(w.movie.loadedMovies.empty());
   EXPECT_TRUE(w.movie.sets.empty());
   EXPECT_TRUE(w.desktop.skins.empty());
+  EXPECT_TRUE(w.desktop.splashes.empty());
+  EXPECT_TRUE(w.stored.empty());
+  // The window never became ready for a batch.
+  EXPECT_FALSE(w.window.batchState().isIdle);
   EXPECT_TRUE(w.desktop.messages.empty());
 }
 
@@ -86,6 +102,54 @@
   // Showing the settings leaves them unchanged.
   EXPECT_FALSE(w.settings.mainDecodeInSameFolder);
   EXPECT_EQ(w.settings.mainDecodePath, "/music/converted");
+  // Nor are they written back to the store.
+  EXPECT_TRUE(w.stored.empty());
+}
+
+// One check per option, so that a failure names the option that differs.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.mainDecodeInSameFolder, expected.mainDecodeInSameFolder);
+  EXPECT_EQ(actual.mainDecodePath, expected.mainDecodePath);
+  EXPECT_EQ(actual.wavDecodeToCD, expected.wavDecodeToCD);
+  EXPECT_EQ(actual.wavNormalize, expected.wavNormalize);
+  EXPECT_EQ(actual.wavNormalizeValue, expected.wavNormalizeValue);
+  EXPECT_EQ(actual.mp3PresetType, expected.mp3PresetType);
+  EXPECT_EQ(actual.mp3SamplingFreq, expected.mp3SamplingFreq);
+  EXPECT_EQ(actual.mp3ChannelMode, expected.mp3ChannelMode);
+  EXPECT_EQ(actual.mp3Encoderquality, expected.mp3Encoderquality);
+  EXPECT_EQ(actual.mp3BitRateQuality, expected.mp3BitRateQuality);
+  EXPECT_EQ(actual.loudnessNormalize, expected.loudnessNormalize);
+  EXPECT_EQ(actual.loudnessTarget, expected.loudnessTarget);
+  EXPECT_EQ(actual.mp3ReplayGain, expected.mp3ReplayGain);
+}
+
+TEST(MainWindowQuit, StoresTheSettingsOfThatMomentOnceThenEndsTheProcess) {
+  UnloadedWindow w;
+  w.window.load();
+  // Changed after load, so settings copied at the start would not match.
+  w.settings.mainDecodeInSameFolder = false;
+  w.settings.mainDecodePath = "/music/converted";
+  w.settings.loudnessTarget = -20;
+  w.settings.mp3ReplayGain = "album";
+  const Settings chosen = w.settings;
+  EXPECT_THROW(w.window.saveSettings(), ProcessEnded);
+  ASSERT_EQ(w.stored.size(), 1u);
+  expectSameSettings(w.stored.front(), chosen);
+  EXPECT_TRUE(w.window.settingsStored());
+  EXPECT_TRUE(w.desktop.messages.empty());
+}
+
+TEST(MainWindowQuit, TellsOfAFailedStoreAndStillEndsTheProcess) {
+  UnloadedWindow w;
+  w.unstorable = {"mainDecodePath"};
+  w.window.load();
+  // Counts the stores as the message shows: the user is told after the attempt.
+  std::size_t storedWhenTold = 0;
+  w.desktop.onMessage = [&](const testing::ShownMessage&) { storedWhenTold = w.stored.size(); };
+  EXPECT_THROW(w.window.saveSettings(), ProcessEnded);
+  EXPECT_FALSE(w.window.settingsStored());
+  EXPECT_FALSE(w.desktop.messages.empty());
+  EXPECT_EQ(storedWhenTold, 1u);
 }
 
 TEST(MouseFilter, OnlyARightButtonPressIsKeptFromThePlayer) {
